A FileStream opened on a pipe or a terminal, such as /dev/stdin fed by another program, is of no use today. ReadAll silently answers an empty array, while reading into a buffer and writing both fail with the system's "illegal seek" error. Files that announce size 0 but do have content, as under /proc, also come back empty from ReadAll. We want such sources read to their real end, and output to pipes to work. Size on a pipe should count the bytes passed so far, and seeking back there must fail clearly. Regular files must behave as before.

I start with the QByteArray form of Stream::Read, because that is where data disappears without an error. It computes `available` as Size() minus Position(), clamps the request to that, and performs exactly one read of that length. ReadAll is the same call with the largest qint64. The result is therefore correct only when Size() tells the truth about how much data remains.

For a pipe, Size() does not tell the truth. FileStream::Size returns `info.st_size` from fstat, and on Linux that field is 0 for a pipe, however much data is waiting in it. `available` is then 0, `wanted` is 0, and FileStream::Read is asked for 0 bytes, so its loop never makes a system call. The caller gets an empty array that looks just like an empty file. The script runner takes its input through ReadAll, so a script piped into it would probably run as an empty one.

The buffer form of FileStream::Read does fail, but for a reason that helps nobody. It always calls pread, and the system rejects pread on a pipe with ESPIPE. That becomes "Cannot read file" with the path and the system's text for an illegal seek, although the caller never asked for a seek. FileStream::Write has the same problem through pwrite. Both classes of failure come from one assumption: that every descriptor can be addressed by position.

A stored flag saying that the stream is sequential would be the obvious design, but it needs a new member in the class, and I want to keep the class declaration as it is. The descriptor itself can answer the question whenever it matters. ReadAt and WriteAt therefore try the positioned call first and fall back to plain read or write only when errno is ESPIPE. A regular file makes the same system calls as now, and a pipe pays for one refused call per transfer.

I prefer this fallback to switching on the file type from fstat. Character devices are a mixed group: /dev/null accepts pread, while a terminal on Linux refuses it, so S_ISCHR alone would misjudge one of them. The ESPIPE answer is exactly the property I need. Where no transfer takes place, IsSequential asks the same question with an lseek of 0 from SEEK_CUR, which does not move the kernel's offset.

The retry logic in both loops can stay. If the fallback read is interrupted, it returns -1 with EINTR, the loop continues, pread is refused again and read is called again. Reading also still loops until the buffer is full or 0 arrives, and on a pipe this matters more than on a file, since one read call often delivers only what the writer has sent so far. Stream promises fewer bytes than requested only at the end, so a reader on a slow pipe blocks rather than seeing a false end.

With the transfers working, the array form of Read has to stop treating Size() as a limit. It still sizes its first buffer from `available`, which keeps the single allocation for an ordinary file. If that read is short, the stream has ended and the function returns. Otherwise, while the array holds less than `max_size`, it reads further pieces of at most 65536 bytes into a stack buffer and appends them, stopping at the first short piece. Stopping there, rather than waiting for a read of 0 bytes, means a terminal user need not signal the end twice.

I considered growing the array and reading directly into it, but that penalises the common case. After a large regular file is read completely, ReadAll still has to ask whether more follows, and enlarging the array for that question could reallocate and copy the whole content. With the stack buffer, the question costs one extra read that answers 0, and the array is left untouched.

Take a pipe into which a program writes 100000 bytes before closing it. Under the present code, ReadAll sees `available` as 0 and returns 0 bytes. Under the new code, the first read of 0 bytes delivers 0, which is not short, so the loop starts: the first piece brings 65536 bytes, the second asks for 65536 and gets 34464, and the array holds all 100000. Read(10) on the same pipe asks for a piece of 10 bytes, because the step is limited by `max_size`.

For a regular file of 3 bytes, both versions read 3 bytes first. ReadAll then makes the one additional request, gets 0 and returns the same 3 bytes, whereas Read(3) already has what it wants and makes no additional request. A /proc file that announces 0 bytes takes the same route as the pipe, except that pread succeeds on it. A negative `max_size` still gives an empty array, since 0 is not less than a negative number and the loop never runs.

Size and Seek then need a meaning for a pipe. Once bytes have passed, a Size of 0 would lie below the position, and Seek(0) would be accepted and put `position_` back to 0, although the bytes before it are gone. So Size answers `position_` for a sequential descriptor, which is the count of bytes passed so far, and the position never exceeds the size. The S_ISREG test comes first, so regular files do not pay for the lseek.

In Seek, the existing bounds check already rejects a target beyond what has passed on a pipe. A target equal to `position_` is harmless and is accepted, and only a smaller one remains to be refused. For that I use ThrowSystemError with ESPIPE, so the message names the file and says "Cannot seek in file". Testing `position < position_` first means only backward seeks cost an extra lseek on a regular file.

Some limits remain. If a pipe read fails partway, `position_` stays where it was, as for files, but the bytes already taken cannot be read again, and the comment now says so. ReadAll on an endless device such as /dev/zero no longer returns at once; it reads until memory runs out, which is what asking for everything there means. Writing to a pipe whose reader has gone raises SIGPIPE unless the program ignores it, and in that case the EPIPE error reaches the caller. A BoundedStream over a pipe probably still reads nothing, because it relies on the base's Size.

A test can create a pipe, write "hello" into it, close the writing end and open the reading end through its /dev/fd path. ReadAll should give "hello", Position and Size should both be 5, Seek(5) should pass and Seek(0) should throw Error. A second case should send more than 65536 bytes from a thread, so that the pieces are joined in order. A third should write through a FileStream into a pipe and compare what arrives. The regular file cases should also check Read with a `max_size` above the file's size, since that is where the additional request happens.

@@ -1,7 +1,10 @@
 // Stream helpers and the three concrete streams.
 //
-// FileStream keeps its own position and uses pread/pwrite, so the kernel's
-// file offset never matters and Seek is only a bounds check. Interrupted
+// FileStream keeps its own position and uses pread/pwrite, so on a regular
+// file the kernel's offset never matters and Seek is only a bounds check.
+// Pipes and terminals have no positions: their bytes pass in order through
+// read/write, the position only counts them, and seeking back is an error.
+// ReadAll does not rely on Size, which such sources cannot tell. Interrupted
 // system calls are retried; short writes are continued until every byte is
 // written or the system reports an error.
 #include "base/stream.h"
@@ -26,15 +29,41 @@
 // One system call never transfers more than this; larger requests loop.
 constexpr qint64 kMaxTransfer = qint64{1} << 30;
 
+// The system refuses to address a sequential descriptor (a pipe, a socket, a terminal) by position
+// and answers ESPIPE. The helpers below let FileStream serve such descriptors as well as files.
+
+// Reads up to `size` bytes at `position` with one transfer of at most kMaxTransfer bytes. Answers
+// like pread: the number of bytes, 0 at the end, or -1 with the reason in errno.
+ssize_t ReadAt(int descriptor, char* data, qint64 size, qint64 position) {
+  const qint64 count = std::min(size, kMaxTransfer);
+  const ssize_t got = ::pread(descriptor, data, count, position);
+  if (got >= 0 || errno != ESPIPE) return got;
+  // A sequential descriptor only has a next byte, so `position` plays no part here.
+  return ::read(descriptor, data, count);
+}
+
+// Writes up to `size` bytes at `position` with one transfer of at most kMaxTransfer bytes. Answers
+// like pwrite: the number of bytes, which can be fewer than asked, or -1 with the reason in errno.
+ssize_t WriteAt(int descriptor, const char* data, qint64 size, qint64 position) {
+  const qint64 count = std::min(size, kMaxTransfer);
+  const ssize_t put = ::pwrite(descriptor, data, count, position);
+  if (put >= 0 || errno != ESPIPE) return put;
+  return ::write(descriptor, data, count);
+}
+
+// Whether the descriptor has no positions. Asking for the current offset moves nothing.
+bool IsSequential(int descriptor) {
+  return ::lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
 }  // namespace
 
 Stream::~Stream() = default;
 
 QByteArray Stream::Read(qint64 max_size) {
   QByteArray bytes;
-  // The buffer is sized to what is left, not to max_size, so ReadAll's request for the largest
-  // qint64 allocates only Size() - Position() bytes; a position past the size gives an empty
-  // array.
+  // The array is first sized to what the stream announces, not to max_size, so ReadAll's request
+  // for the largest qint64 allocates only Size() - Position() bytes here.
   const qint64 available = std::max<qint64>(0, Size() - Position());
   const qint64 wanted = std::clamp<qint64>(max_size, 0, available);
   bytes.resize(wanted);
@@ -42,6 +71,19 @@
   // Shrinks the array to the bytes the virtual Read really delivered, which can be fewer when the
   // stream ends early.
   bytes.resize(got);
+  if (got < wanted) return bytes;
+  // The announced size can be too small: a pipe does not know what is still to come, and files
+  // under /proc announce 0. Only a short read proves the end, so the rest is fetched in pieces.
+  // They go through a buffer of their own, so that a stream with nothing left, the usual case,
+  // does not make the array grow.
+  char buffer[65536];
+  while (bytes.size() < max_size) {
+    const qint64 step = std::min<qint64>(sizeof buffer, max_size - bytes.size());
+    const qint64 more = Read(buffer, step);
+    bytes.append(buffer, more);
+    // Asking again after a short read could make a terminal wait for new input.
+    if (more < step) break;
+  }
   return bytes;
 }
 
@@ -182,20 +224,21 @@
   if (!readable_) ThrowSystemError("read", EBADF);
   qint64 done = 0;
   while (done < size) {
-    // pread reads at an explicit offset and leaves the kernel's file offset alone. Each call asks
-    // for at most kMaxTransfer bytes.
-    const ssize_t got =
-        ::pread(descriptor_, data + done, std::min(size - done, kMaxTransfer), position_ + done);
+    // A pipe often delivers less than asked while its writer is still busy, so the loop goes on
+    // until the request is filled or the end is reached.
+    const ssize_t got = ReadAt(descriptor_, data + done, size - done, position_ + done);
     if (got < 0) {
       if (errno == EINTR) continue;
       ThrowSystemError("read", errno);
     }
-    // 0 from pread is the end of the file, so the read ends short.
+    // 0 is the end of the file, or a pipe whose writers have all closed it, so the read ends
+    // short.
     if (got == 0) break;
     done += got;
   }
   // The position moves only after the loop, so a read that throws partway leaves position_ where
-  // it was.
+  // it was. On a regular file the read can then be repeated; the bytes a pipe has already given
+  // are lost.
   position_ += done;
   return done;
 }
@@ -204,13 +247,12 @@
   if (!writable_) ThrowSystemError("write", EBADF);
   qint64 done = 0;
   while (done < size) {
-    const ssize_t put =
-        ::pwrite(descriptor_, data + done, std::min(size - done, kMaxTransfer), position_ + done);
+    const ssize_t put = WriteAt(descriptor_, data + done, size - done, position_ + done);
     if (put < 0) {
       if (errno == EINTR) continue;
       ThrowSystemError("write", errno);
     }
-    // pwrite answering 0 for a non-empty request means no progress is
+    // An answer of 0 for a non-empty request means no progress is
     // possible; treat it like a full disk rather than loop forever.
     if (put == 0) ThrowSystemError("write", ENOSPC);
     done += put;
@@ -223,12 +265,18 @@
   // opened.
   const qint64 size = Size();
   if (position < 0 || position > size) ThrowBadSeek(position, size);
+  // The bytes that have passed through a pipe cannot be reached again. Its size is its position,
+  // so after the check above only a seek back is left to refuse; staying in place is allowed.
+  if (position < position_ && IsSequential(descriptor_)) ThrowSystemError("seek in", ESPIPE);
   position_ = position;
 }
 
 qint64 FileStream::Size() const {
   struct stat info;
   if (::fstat(descriptor_, &info) != 0) ThrowSystemError("examine", errno);
+  // The system knows no length for a pipe or a terminal. The bytes passed so far are the honest
+  // answer, and they keep 0 <= position <= Size() true. Regular files skip the extra call.
+  if (!S_ISREG(info.st_mode) && IsSequential(descriptor_)) return position_;
   return info.st_size;
 }
 
